In the HTTP content tests, the UTF-16 literals from the tables are turned into `QString` by a long call written out at each use, and two loops convert the same input twice. The HTML media type checks are six separate assertions at the end of the default charset test, so they run under the name of another function. Please remove this repetition and give the HTML media type checks a test of their own, written as a table, whose failures name the media type. Every existing input and expected result must stay, so that the tests are easier to read and extend.

The table tests keep their UTF-16 text as `const char16_t*` fields, while the functions under test take and return `QString`. Every loop therefore calls `QString::fromUtf16` on the fields it uses. That makes ten calls: four in the `ParseContentType` loop, three in the `DefaultCharset` loop, two in the `ReadMetaDeclaration` loop and one in the `DecodeContent` loop. The conversion is never the point of the check, yet it takes up much of each line and hides the call that matters.

Two of the loops also repeat themselves. The `ParseContentType` loop converts `row.Value` once for `SCOPED_TRACE` and again for the argument, and the `DefaultCharset` loop does the same with `row.MediaType`. The two conversions give equal strings, so nothing is wrong with the results. A reader still has to compare two long expressions to see that the traced value is the tested value.

The third awkward spot is the tail of the `DefaultCharset` test. After its loop come four `EXPECT_TRUE` and two `EXPECT_FALSE` assertions on `IsHTMLMediaType`, each wrapping a `QStringLiteral`. They concern a different function, but they run and fail under the name of the default charset test. They are also a table in all but form: six media types, each with a yes or no answer.

For the conversion I want one small function in the anonymous namespace, `TableText`, which takes a `const char16_t*` and returns the `QString`. The anonymous namespace keeps it local to these tests. Since it only forwards to `QString::fromUtf16`, each expected value is built exactly as before. An empty literal such as the one in the `{u"", u""}` row still becomes an empty `QString`.

I considered changing the field types instead. With `QString` fields, every literal in every row would need its own wrapping, which moves the noise from a few loop lines into all the rows. With `QStringView` fields, the inputs would still have to be converted for the calls, and the assertions would compare two different string types. Keeping the pointers and naming the conversion leaves the existing rows untouched, and the rows are the part that people actually read and extend.

In the two loops that convert their input twice, I hold the converted input in a local, `value` or `mediaType`, and use it for both the trace and the call. For the empty row at the end of the `ParseContentType` table, the present loop builds an empty string for the trace and a second empty string for the argument. With the local, one empty string serves both, and the expected `MediaType` and `Charset` are still empty. The other two loops trace a plain `const char*`, so they need no such local and only their conversions get shorter.

The HTML checks become a separate test with a row of `MediaType` and a `bool` named `IsHTML`. Take `Text/HTML; level=1`: today it is checked by an `EXPECT_TRUE` with the literal inside, and in the new table it is a row with `true`, compared by `EXPECT_EQ` with what `IsHTMLMediaType` returns. For `application/xml` the present `EXPECT_FALSE` becomes a row with `false`. Both forms demand the same answer. `EXPECT_EQ` is as non-fatal as the assertions it replaces, so one failing row does not hide the ones after it.

A shared loop needs a trace, because a failure message would otherwise show only `row.IsHTML` and two boolean values. The new loop therefore puts the media type in `SCOPED_TRACE`, the way the `DefaultCharset` loop already does. I also thought about adding an HTML column to the `DefaultCharset` table. That would mix two functions in one table again, and the `text/html-sandboxed` and `Text/HTML; level=1` inputs would probably need charset expectations that nobody asked for.

One effect is noticeable from outside: the six HTML checks now run under the `IsHTMLMediaType` suite. Someone who filters on the `DefaultCharset` suite alone no longer runs them, while a full run still does. I think this is the right trade, since a failure now points at the function that caused it. The comment saying which types count as HTML moves along with the rows and stays true. The header describes the function in the same terms, with `text/html`, `text/html-sandboxed` and `application/xhtml+xml` accepted and letter case ignored.

What has to hold afterwards is that no check is lost or weakened. All six media types keep their answers, and the `ReadMetaDeclaration` loop still passes the explicit length from `strlen`. The `DecodeContent` loop still starts `out` with `prefix:` and compares the whole result. No new header is needed, because `QString` and the test macros are already in use here. I add no further inputs, so the tables keep the coverage they have.

@@ -8,6 +8,11 @@
 using namespace tarrow::test;
 
 namespace {
+
+// The QString of a table's UTF-16 literal, as the functions under test take and return it.
+QString TableText(const char16_t* AText) {
+    return QString::fromUtf16(AText);
+}
 
 TEST(ParseContentType, CharsetParameterRemoved) {
     struct TRow {
@@ -29,10 +34,11 @@
         {u"", u"", u""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.Value).toStdString());
-        const TContentType type = ParseContentType(QString::fromUtf16(row.Value));
-        EXPECT_EQ(type.MediaType, QString::fromUtf16(row.MediaType));
-        EXPECT_EQ(type.Charset, QString::fromUtf16(row.Charset));
+        const QString value = TableText(row.Value);
+        SCOPED_TRACE(value.toStdString());
+        const TContentType type = ParseContentType(value);
+        EXPECT_EQ(type.MediaType, TableText(row.MediaType));
+        EXPECT_EQ(type.Charset, TableText(row.Charset));
     }
 }
 
@@ -58,18 +64,32 @@
         {u"", u""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.MediaType).toStdString());
-        EXPECT_EQ(DefaultCharset(QString::fromUtf16(row.MediaType)),
-                  QString::fromUtf16(row.Charset));
-    }
+        const QString mediaType = TableText(row.MediaType);
+        SCOPED_TRACE(mediaType.toStdString());
+        EXPECT_EQ(DefaultCharset(mediaType), TableText(row.Charset));
+    }
+}
+
+TEST(IsHTMLMediaType, HTMLAndXHTMLOnly) {
+    struct TRow {
+        const char16_t* MediaType;
+        bool IsHTML;
+    };
     // HTML includes text/html in any case with parameters, text/html-sandboxed and
     // application/xhtml+xml, but not generic XML or plain text.
-    EXPECT_TRUE(IsHTMLMediaType(QStringLiteral("text/html")));
-    EXPECT_TRUE(IsHTMLMediaType(QStringLiteral("Text/HTML; level=1")));
-    EXPECT_TRUE(IsHTMLMediaType(QStringLiteral("text/html-sandboxed")));
-    EXPECT_TRUE(IsHTMLMediaType(QStringLiteral("application/xhtml+xml")));
-    EXPECT_FALSE(IsHTMLMediaType(QStringLiteral("text/plain")));
-    EXPECT_FALSE(IsHTMLMediaType(QStringLiteral("application/xml")));
+    const TRow rows[] = {
+        {u"text/html", true},
+        {u"Text/HTML; level=1", true},
+        {u"text/html-sandboxed", true},
+        {u"application/xhtml+xml", true},
+        {u"text/plain", false},
+        {u"application/xml", false},
+    };
+    for (const auto& row : rows) {
+        const QString mediaType = TableText(row.MediaType);
+        SCOPED_TRACE(mediaType.toStdString());
+        EXPECT_EQ(IsHTMLMediaType(mediaType), row.IsHTML);
+    }
 }
 
 TEST(ReadMetaDeclaration, HttpEquivAndCharset) {
@@ -111,8 +131,8 @@
         SCOPED_TRACE(row.Body);
         // The body is passed with an explicit length, so the scan must not read past it.
         const TMetaDeclaration meta = ReadMetaDeclaration(row.Body, qsizetype(strlen(row.Body)));
-        EXPECT_EQ(meta.ContentType, QString::fromUtf16(row.ContentType));
-        EXPECT_EQ(meta.Charset, QString::fromUtf16(row.Charset));
+        EXPECT_EQ(meta.ContentType, TableText(row.ContentType));
+        EXPECT_EQ(meta.Charset, TableText(row.Charset));
     }
 }
 
@@ -155,7 +175,7 @@
         SCOPED_TRACE(row.Name);
         // out starts with "prefix:" to check that DecodeContent appends rather than replaces.
         QByteArray out("prefix:");
-        DecodeContent(row.Body, QString::fromUtf16(row.Coding), out);
+        DecodeContent(row.Body, TableText(row.Coding), out);
         EXPECT_EQ(out, "prefix:" + row.Expected);
     }
 
